Halving a surface into a destination that is even one pixel narrower or shorter than the rounded-up half size writes nothing and reports nothing, so a mip level sized by rounding down keeps whatever pixels it held before. Such a destination should receive the part of the halved image that fits, with the same pixel values a full-size destination would get. Destinations that are large enough must get the same result as today.

`run` computes the output height as `(src.height + 1) / 2` and returns at once if `dst.width` is below `(src.width + 1) / 2` or `dst.height` is below that height. The function is `void`, so the caller gets no sign that the halving did not happen, and the destination keeps its old contents. This is easy to hit with odd sizes, because a caller who sizes a mip level as `width / 2` is one column short. The documented size in kernels.h is the rounded-up one, so this is a caller's mistake, but a missing last column is a far milder result than a whole level of stale pixels.

I want to clip instead of refusing. The early return exists to prevent writes outside `dst`, and clipping keeps that protection. Returning a status or asserting would be the other options, but the first changes a signature declared in a header and the second turns a recoverable size into a crash. Scaling the source to fit the smaller destination would be wrong, since the kernel promises 2x2 means.

The simplest place to clip is the source extent. Each output pixel takes two source pixels along an axis, so when the destination is too short I use only the first `2 * out` source pixels, and otherwise the whole axis. The row functions are declared to write `ceil(srcWidth / 2)` pixels, so passing the clipped width is enough to keep them within `dst.width`, and they need no change. A clipped extent is always even, so every block stays complete and no column or row is wrongly averaged with itself. The doubling happens only when `out` is below half of the axis, so a very large destination cannot overflow it.

Take a source 5 wide and 4 high with a destination of 2 by 2. Today 2 is less than 3, so `run` returns and all four destination pixels stay as they were. With clipping the source width becomes 4 and the height stays 4, so two rows of two pixels are written from columns 0 to 3, and column 4 is left out. With a 3 by 2 destination the width stays 5, and the third column is still column 4 averaged with itself, as now. On the vertical axis, a source of height 5 and a destination of height 2 uses rows 0 to 3.

An extent of zero or less on either axis leaves nothing to write, so I return before touching any row. Pixels of a destination larger than the halved image stay untouched, as they do today. A test should halve odd-sized surfaces into destinations one short in width, in height and in both, and compare the result with the top left part of a full-size halving. It should also check that pixels just past the destination's width are not written, for the scalar and the active rows alike, with a source wide enough to reach the vector loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Halving for mip chains: each output pixel is the rounded mean of a 2x2 block; an odd last
-// column or row is averaged with itself.
+// column or row is averaged with itself. A destination smaller than the halved image gets the
+// top left part that fits; in a larger one the pixels beyond the image are left alone.
 #include "engine/renderer/kernels/rows.h"
 
 #if !defined(TINTA_KERNELS_ISA)
@@ -24,12 +25,22 @@
 }  // namespace scalar
 
 namespace {
+// How many of an axis's `n` source pixels are read when the destination has room for `out`
+// pixels along it: all of them if their halving fits, else two for each output pixel. The
+// shortened extent is even, so it cuts no 2x2 block and the pixels that fit keep their values.
+constexpr int sourceExtent(int n, int out) {
+    return out < (n + 1) / 2 ? 2 * out : n;
+}
+
 void run(const detail::RowTable& rows, ConstSurfaceView src, SurfaceView dst) {
-    int h = (src.height + 1) / 2;
-    if (dst.width < (src.width + 1) / 2 || dst.height < h) return;
+    const int width = sourceExtent(src.width, dst.width);
+    const int height = sourceExtent(src.height, dst.height);
+    if (width <= 0 || height <= 0) return;
+    const int h = (height + 1) / 2;
     for (int y = 0; y < h; ++y) {
-        int y1 = 2 * y + 1 < src.height ? 2 * y + 1 : 2 * y;
-        rows.downsample(src.row(2 * y), src.row(y1), dst.row(y), src.width);
+        int y1 = 2 * y + 1 < height ? 2 * y + 1 : 2 * y;
+        // Writes ceil(width / 2) pixels, which is never more than dst.width.
+        rows.downsample(src.row(2 * y), src.row(y1), dst.row(y), width);
     }
 }
 }  // namespace
